The checks of the setting commands leave a hole between the encoded number and the text that is sent. Clamping of the torque and the 30 cm floor of the start length are checked on the encoders, while each single payload is checked with just one in-range value. The combined configuration is checked with 50 percent and 2.0 m, which need no clamping. A payload that skipped its encoder could send 150 percent unnoticed. Please have the tests pin number and text together for activation, torque and start length, and cover out-of-range settings in the combined payload.

The torque and start length tests each loop over a table of inputs and compare only the integer that encodeTorque or encodeStartLength returns. The text is checked once per setting, after the loop: torquePayload(42.7F) must contain 42, and startLengthPayload(1.15F) must contain 115. The station receives the text and not the integer, so the table protects an intermediate value, and the text has a single sample.

Neither sample is one that a limit acts on. 42.7 lies between 0 and 100, so truncation alone gives 42, and 115 is well above the floor of 30. If torquePayload converted its argument directly instead of going through encodeTorque, the present test would still pass. That matters because setCableRetractionTorque promises callers a torque clamped to 0..100 percent, and setCableRetractionStartLength promises at least 0.3 m. I have no sign that the payload functions are wrong today. The fault is in the checks, which would not notice if they became wrong.

The combined payload has the same hole. Its comment says that it uses the single encoders' values, but the examples it gives are 50 staying 50 and 2.0 m becoming 200. A plain conversion to int yields 50 as well, and multiplying 2.0 by 100 yields 200, so these inputs cannot tell an encoded setting from an unencoded one. Activation has the reverse gap: both payload texts are pinned, but the integer from encodeActivation is not checked beside them.

For torque and start length I want the existing tables to do the work. Each row already names the input and the integer to be sent, so the loop can check the payload for the same row. The alternative is to add a few more literal payload checks after each loop, but that would repeat rows that already exist, and a row added later would again cover only the integer. With the check inside the loop, a new row covers both results.

The expected text in the loops needs the row's integer, so I add a small helper, settingText, that builds the COMMAND member from a key and an int with std::to_string. A helper in a test can hide a mistake if it shares one with the code under test. For that reason the literal checks for 42.7F and 1.15F stay as they are: they still spell out the full member, and a wrong helper would disagree with the payload that they pin. The helper uses std::string directly, so I include the string header rather than rely on another header for it.

For the combined payload I prefer complete literal texts to assembled ones, because the order of the three settings is part of what is expected. A separate test with its own table keeps the existing ordering test readable. Each row sets activation, torque and start length together and gives the entire member. The failure message prints both floats, so a failing row can be identified from the output.

Take 150 percent as an example. Under the present lines, the row expects encodeTorque to return 100, and nothing looks at the text for that input; a payload carrying 150 would go unnoticed. Under the new lines, the same row also requires torquePayload(150.0F) to be the COMMAND member with SET_RET_TORQUE equal to 100. In the combined table, activation on with 150 percent and 12.5 m must give 16, 100 and 1250. For the start length, the row with 0.29 m already expects the integer 30, and now the text must carry 30 too.

The edge cases worth combining are those where a direct conversion goes most wrong. Negative torque must be sent as 0 and a length of 0.1 m as 30. NaN in both floats must give 0 and 30, and infinity in both must give 100 and 2147483647, the INT_MAX at which the length saturates. Converting NaN or infinity straight to int is undefined behaviour in C++, so these rows matter more than their rarity suggests. One row with 99.9 percent and 2.999 m checks that fractions are dropped, giving 99 and 299, and is not rounded up to 100 and 300.

Only the tests have to change. The encoders and payload functions are static members of StationLinkImpl that work without a station, so the new checks need no port and no fixture. The expectation for the combined payload rests on its documented use of the single encoders, which is exactly the promise that the rows should hold it to. encodeActivation is probably what activationPayload calls, and 16 and 0 are the numbers that its two payload texts already carry. No existing check is dropped or loosened, and the names of the present tests stay the same.

@@ -7,6 +7,18 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The payload that carries the one setting key with the number value. The tests below also spell
+// out one payload per setting in full, so a mistake in here does not go unnoticed.
+std::string settingText(const std::string& key, int value)
+{
+    return R"("COMMAND":{")" + key + R"(":)" + std::to_string(value) + "}";
+}
+
+} // namespace
 
 // composeRequest puts the message id into the COM object, appends the payload after a comma and
 // ends with a newline; the 58 bytes include that newline.
@@ -23,6 +35,8 @@
 
 TEST(CommandEncoding, ActivationIsSixteenOrZero)
 {
+    EXPECT_EQ(StationLinkImpl::encodeActivation(true), 16);
+    EXPECT_EQ(StationLinkImpl::encodeActivation(false), 0);
     EXPECT_EQ(StationLinkImpl::activationPayload(true), R"("COMMAND":{"SET_ACTIVATION":16})");
     EXPECT_EQ(StationLinkImpl::activationPayload(false), R"("COMMAND":{"SET_ACTIVATION":0})");
 }
@@ -37,6 +51,8 @@
     };
     for (const auto& [percent, sent] : cases) {
         EXPECT_EQ(StationLinkImpl::encodeTorque(percent), sent) << percent;
+        // The station sees the text, so the limits have to hold there as well.
+        EXPECT_EQ(StationLinkImpl::torquePayload(percent), settingText("SET_RET_TORQUE", sent)) << percent;
     }
     EXPECT_EQ(StationLinkImpl::torquePayload(42.7F), R"("COMMAND":{"SET_RET_TORQUE":42})");
 }
@@ -57,8 +73,37 @@
     };
     for (const auto& [metres, sent] : cases) {
         EXPECT_EQ(StationLinkImpl::encodeStartLength(metres), sent) << metres;
+        // As for the torque: the floor and the saturation have to reach the text.
+        EXPECT_EQ(StationLinkImpl::startLengthPayload(metres), settingText("SET_RET_START", sent)) << metres;
     }
     EXPECT_EQ(StationLinkImpl::startLengthPayload(1.15F), R"("COMMAND":{"SET_RET_START":115})");
+}
+
+// Settings that the single encoders clamp, raise to the floor, saturate or truncate come out of
+// the combined payload with the same numbers. A plain conversion to int would fail these rows.
+TEST(CommandEncoding, CombinedPayloadEncodesLikeTheSingleSettings)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        bool activate;
+        float percent;
+        float metres;
+        const char* sent;
+    } cases[] = {
+        {true, 150.0F, 12.5F, R"("COMMAND":{"SET_ACTIVATION":16,"SET_RET_TORQUE":100,"SET_RET_START":1250})"},
+        {false, -5.0F, 0.1F, R"("COMMAND":{"SET_ACTIVATION":0,"SET_RET_TORQUE":0,"SET_RET_START":30})"},
+        {true, 99.9F, 2.999F, R"("COMMAND":{"SET_ACTIVATION":16,"SET_RET_TORQUE":99,"SET_RET_START":299})"},
+        {false, nan, nan, R"("COMMAND":{"SET_ACTIVATION":0,"SET_RET_TORQUE":0,"SET_RET_START":30})"},
+        {true, inf, inf, R"("COMMAND":{"SET_ACTIVATION":16,"SET_RET_TORQUE":100,"SET_RET_START":2147483647})"},
+    };
+    for (const auto& [activate, percent, metres, sent] : cases) {
+        SystemConfig config;
+        config.activation = activate;
+        config.retTorque = percent;
+        config.retStart = metres;
+        EXPECT_EQ(StationLinkImpl::systemConfigPayload(config), sent) << percent << " percent, " << metres << " m";
+    }
 }
 
 // The three settings appear as activation, torque and start, in that order, and use the single
